The relay can hang a test that would pass against the server directly. When one side of a connection stops reading, the relay stops carrying traffic the other way too, so a client that pipelines a large batch while the server sends large results ends up stuck. Destroying the relay in that state hangs as well, and a connection attempt the server is slow to answer holds up the other clients. Each direction should keep moving independently, and destruction should finish whatever the peers are doing. Losing an armed COMMIT reply must work as before.

The relay thread polls the client, the server and the stop pipe, but it then leaves that poll to do blocking work. Whatever it reads from one side goes through `sendAll`, which loops on a blocking `::send` until the whole chunk is accepted. While that call waits, the thread reads nothing from either socket and does not look at the stop pipe. The `poll` is therefore only a partial promise: it covers waiting for input, but not waiting for room to write.

That creates a deadlock which the two peers would not have between themselves. Suppose a client pipelines a long batch and the server answers with large results. The server fills its outgoing buffer and stops reading until someone drains it. The relay is inside `sendAll(server, ...)`, waiting for the server to read, so it never drains those results. A client that reads while it waits to write would resolve this on a direct connection, but here its willingness to read does not help, because the relay is the one not reading.

Destruction has the same cause. The destructor writes one byte to `m_stop[1]` and joins the threads, relying on every thread polling the stop pipe. A thread blocked in `::send` never returns to `poll`, so the join waits for as long as the peer refuses to read. In a test, that turns a failed assertion into a hung process, which is much harder to diagnose.

The acceptor has a smaller version of this. It calls `::connect` on a blocking socket, so if the server's accept queue is full, the acceptor waits there, and no other client is paired until it returns. The listener is blocking as well, so an `accept4` that finds nothing after `poll` reported a connection could wait outside the poll. I want one rule for the file: a thread waits only in a `poll` that includes the stop pipe.

For the relay thread, I make both sockets non-blocking and give each direction its own small state. A `Flow` knows the socket it reads from, the socket it sends to, and the bytes it has read but not yet sent. The source is read only when `pending` is empty, and the destination is polled for `POLLOUT` only when it is not. The two flows share a thread but never wait for each other, which is how the two directions of a direct connection behave.

I considered a second thread per pair, one for each direction. That would remove the deadlock, but a blocking send would still ignore the stop pipe, and the two threads would have to agree on who closes the descriptors. Send timeouts would be another option, but they would replace a hang with an arbitrary delay and could end a connection that is merely slow. An unbounded queue per direction would also avoid blocking, but it would hide backpressure from the peers and let a test grow memory without limit.

Holding at most one chunk also keeps the ordering simple. End of stream on a socket is noticed only when the bytes read from it earlier have all been sent, so the last message before a close is not lost to that close. The cut benefits in the same way. When the COMMIT reply is found, every earlier server chunk has already gone to the client, and the chunk with the reply is still in `pending` when the loop breaks. The client misses that chunk and nothing before it, as today.

Take a chunk of 65536 bytes from the client when the server has room for only 20000. Today `sendAll` sends 20000 bytes and then blocks with 45536 left, and server output stays unread until the server accepts more. With the new loop, `::send` returns 20000 and `pending` keeps 45536 bytes. The next `poll` asks for `POLLOUT` on the server, and also for `POLLIN` there because nothing is pending for the client. If results arrive first, they are read and forwarded while the 45536 bytes wait.

The same example shows a trap on the client socket. It has nothing to wait for in that round: its own flow is full, and no bytes are waiting to go to it. Passing an event mask of zero is not enough, because `poll` still reports errors and hang-ups, so a reset client would make the loop spin. Setting the descriptor to -1 makes `poll` skip that entry until there is something to ask for. A reset is then discovered by the next read or send on that socket.

Since `revents` may be set for the other direction's reason, a read or send can find its socket not ready. `EAGAIN` therefore has to count as no progress, not as a failure. In that case `receive` leaves `pending` empty and `tail` gains nothing, so the search for the reply cannot match twice. Every other error, as well as end of stream, still ends the pair.

When a send fails, the pair ends even if the other direction holds a chunk. I flush towards the client first, so that a final error message from a server that has gone away reaches the client if it has room for it. If the client has no room, that chunk is dropped with the connection. Likewise, client bytes still pending for the server are dropped when the cut fires. I accept both, because the connection is over at that point.

With a non-blocking server socket, `::connect` can return `EINPROGRESS`. That pair can go straight to a relay thread: on Linux a send on a socket that is still connecting gives `EAGAIN`, so the first client bytes stay in `pending` and `POLLOUT` announces the connection. A refusal reported by `::connect` itself still drops the client immediately. A refusal that arrives later shows up as an error in the relay thread, and the client is closed there.

A test should pin this down with plain sockets instead of a database. A fake server that writes several megabytes before it reads, together with a client that sends several megabytes and reads only when it cannot write, must both finish. A second case fills the relay towards a peer that never reads and then destroys the relay, which must return. The armed case should send an ordinary chunk, then the 12-byte COMMIT reply, and check that the client receives the first chunk followed by a closed connection, with `fired()` true.

@@ -2,8 +2,9 @@
  * Relays loopback TCP connections to the server port and, when armed, cuts one connection at the
  * first server reply holding a COMMIT CommandComplete. An acceptor thread pairs each accepted
  * client with a new server connection and starts one relay thread per pair. Each relay thread
- * polls both sockets and the stop pipe. A compare-exchange on the armed flag lets only one
- * connection fire per arm().
+ * polls both sockets and the stop pipe. The sockets are non-blocking and each direction has its
+ * own pending chunk, so a peer that stops reading holds up neither the other direction nor the
+ * destructor. A compare-exchange on the armed flag lets only one connection fire per arm().
  */
 #include "lost_reply_relay.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
@@ -26,15 +28,36 @@
 // Port 0 makes bind choose a free port.
 sockaddr_in loopback(int port) { return {AF_INET, htons(static_cast<uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}}; }
 
-bool sendAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        // A send returning zero or less ends the pair, and relay() then closes both sockets.
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+// One direction of a pair. It holds one chunk at most: `from` is read again only once `to` has
+// taken all of it.
+struct Flow {
+    int from, to;
+    std::string pending;
+};
+
+// The poll entry of the socket that `out` reads from and `in` sends to.
+pollfd interest(const Flow& out, const Flow& in) {
+    short events = 0;
+    if (out.pending.empty()) events |= POLLIN;
+    if (!in.pending.empty()) events |= POLLOUT;
+    // poll reports a hang-up even when asked for no events, but it skips a negative descriptor.
+    return {events != 0 ? out.from : -1, events, 0};
+}
+
+// receive() and flush() return false when the pair has to end, and relay() then closes both
+// sockets. A socket that is merely not ready is no failure.
+bool receive(Flow& flow) {
+    char buffer[65536];
+    ssize_t n = ::read(flow.from, buffer, sizeof buffer);
+    if (n > 0) flow.pending.assign(buffer, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
+bool flush(Flow& flow) {
+    if (flow.pending.empty()) return true;
+    ssize_t n = ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL);
+    if (n > 0) flow.pending.erase(0, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EAGAIN);
 }
 
 }  // namespace
@@ -42,7 +65,7 @@
 LostReplyRelay::LostReplyRelay(int serverPort) : m_serverPort(serverPort) {
     sockaddr_in addr = loopback(0);
     socklen_t len = sizeof addr;
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
         ::listen(m_listener, 16) != 0 || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
         ::pipe2(m_stop, O_CLOEXEC) != 0)
@@ -53,7 +76,8 @@
 }
 
 LostReplyRelay::~LostReplyRelay() {
-    // Every thread polls the stop pipe; one byte in it wakes them all for good.
+    // No thread waits anywhere but in a poll that includes the stop pipe, so one byte in it ends
+    // them all, whatever their peers are doing.
     [[maybe_unused]] ssize_t n = ::write(m_stop[1], "x", 1);
     // The acceptor is joined before m_relays is walked, because the acceptor is the only thread
     // that appends to it.
@@ -70,12 +94,13 @@
         // The stop byte is never read, so the pipe stays readable and every later poll returns at
         // once.
         if (::poll(fds, 2, -1) < 0 || fds[1].revents) return;
-        int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
-        int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in addr = loopback(m_serverPort);
-        // If the server cannot be reached, the client is dropped at once.
-        if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // If the connection fails here, the client is dropped at once. One still being made goes
+        // to the relay thread, whose poll waits for it.
+        if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
             ::close(client);
             ::close(server);
         } else {
@@ -85,36 +110,33 @@
 }
 
 void LostReplyRelay::relay(int client, int server) {
-    char buffer[65536];
+    Flow toServer{client, server, {}};
+    Flow toClient{server, client, {}};
     // The end of what the server sent last, so a reply split over two reads is found too.
     std::string tail;
     for (;;) {
-        pollfd fds[] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+        pollfd fds[] = {interest(toServer, toClient), interest(toClient, toServer), {m_stop[0], POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0 || fds[2].revents) break;
-        if (fds[0].revents) {
-            ssize_t n = ::read(client, buffer, sizeof buffer);
-            if (n <= 0 || !sendAll(server, buffer, static_cast<size_t>(n))) break;
-        }
-        if (fds[1].revents) {
-            ssize_t n = ::read(server, buffer, sizeof buffer);
-            if (n <= 0) break;
-            tail.append(buffer, static_cast<size_t>(n));
+        if (toServer.pending.empty() && fds[0].revents && !receive(toServer)) break;
+        if (toClient.pending.empty() && fds[1].revents) {
+            if (!receive(toClient)) break;
+            tail.append(toClient.pending);
             bool armed = true;
             // Only the relay thread that swaps true for false fires, so two connections committing
             // together lose just one reply.
             if (tail.find(kCommitReply) != std::string::npos && m_armed.compare_exchange_strong(armed, false)) {
                 m_fired = true;
-                // Breaking here closes both sockets without forwarding the chunk, so the client
-                // never sees the reply.
+                // Breaking here closes both sockets with the chunk still pending. Earlier chunks
+                // are out already, so the client misses this one and nothing before it.
                 break;
             }
             // Keeps the last 11 bytes of the 12-byte reply. A reply split across two reads then
             // still matches, and an earlier full match is already gone.
             tail.erase(0, tail.size() >= kCommitReply.size() ? tail.size() - kCommitReply.size() + 1 : 0);
-            // Bytes go to the client only after the check, so a chunk that fires is never passed
-            // on.
-            if (!sendAll(client, buffer, static_cast<size_t>(n))) break;
         }
+        // Bytes go to the client only after the check, so a chunk that fires is never passed on.
+        // The client comes first, so it can still get the last words of a server that is gone.
+        if (!flush(toClient) || !flush(toServer)) break;
     }
     ::close(client);
     ::close(server);
